Retries only help when a module stays silent. A reply garbled on the line counts as a failure at once, even with retries left. When the request only reads, a garbled reply should use up a retry and be asked for again, so one burst of noise does not fail the module.

In onRejected the handler looks up the RejectionInfo for the reason and goes straight to fail(), so the result carries an error after the first bad reply. onTimedOut behaves differently: while m_retriesLeft is above 0 it calls send() again. A lost reply is therefore forgiven and a damaged one is not, although noise on the line can cause either.

Not every rejection deserves a second request. Layout, CheckByte and Overrun describe bytes that do not form one sound reply, so asking again may well help. ReadFailed is a fault of the port, and UnknownValue means the payload names no known rate or parity, which the module would probably repeat. kBadReply cannot separate these cases, because UnknownValue has that status too. I therefore put a garbled flag in kRejections, where each reason already has its status and text. The step matters as well: repeating a read changes nothing in the module, but the comment in onRejected says that nothing more is changed after a doubtful write. Write steps therefore stay out, while KeepSerial and Verify are included because they also send read codes.

With retries = 2, take a channel read whose first reply has a wrong check byte and whose second is good. Today the first reply records "bad reply (check byte) while reading channel" with status 1. With the new condition m_retriesLeft drops from 2 to 1, the request goes out again, and the good reply is accepted with no error recorded. With retries = 0 the condition is false and the first garbled reply fails as it does now.

Garbled replies and silences share one count, so a step is still sent at most retries + 1 times and the tries figure in the time-out message stays right. The comment there speaks only of silences, so it needs a sentence about this. Once the retries are used up, the rejection message keeps its present wording. Tests should pin down a garbled read that recovers, one that exhausts its retries, a mix of garbled reply and silence, and a garbled write reply that is not resent.

@@ -20,19 +20,21 @@
 struct RejectionInfo {
     ModuleSession::Rejection reason;
     int status;
+    bool garbled; // damaged on the line, so the same request may well be answered properly
     const char* text;
 };
 
 // Must hold an entry for every Rejection the session emits: onRejected uses the entry it finds
 // without checking for the end.
 constexpr std::array<RejectionInfo, 5> kRejections{{
-    {ModuleSession::Rejection::Layout, exit_status::kBadReply,
+    {ModuleSession::Rejection::Layout, exit_status::kBadReply, true,
      "bad reply (header, marker, code, length or terminator)"},
-    {ModuleSession::Rejection::CheckByte, exit_status::kBadReply, "bad reply (check byte)"},
-    {ModuleSession::Rejection::Overrun, exit_status::kBadReply,
+    {ModuleSession::Rejection::CheckByte, exit_status::kBadReply, true, "bad reply (check byte)"},
+    {ModuleSession::Rejection::Overrun, exit_status::kBadReply, true,
      "bad reply (more bytes than one reply)"},
-    {ModuleSession::Rejection::ReadFailed, exit_status::kPortFailed, "the port could not be read"},
-    {ModuleSession::Rejection::UnknownValue, exit_status::kBadReply,
+    {ModuleSession::Rejection::ReadFailed, exit_status::kPortFailed, false,
+     "the port could not be read"},
+    {ModuleSession::Rejection::UnknownValue, exit_status::kBadReply, false,
      "bad reply (names no known data rate, baud rate or parity)"},
 }};
 
@@ -204,6 +206,12 @@
     const RejectionInfo& info =
         *std::find_if(kRejections.begin(), kRejections.end(),
                       [reason](const RejectionInfo& r) { return r.reason == reason; });
+    // Asking again is harmless where nothing is written, so there a garbled reply uses up a
+    // retry just as silence does.
+    if (info.garbled && step().kind != Step::Kind::Write && m_retriesLeft > 0) {
+        --m_retriesLeft;
+        return send();
+    }
     fail(info.status,
          QStringLiteral("%1 while %2: %3")
              .arg(QLatin1String(info.text), doing(), hexText(m_port.session.lastReply())));
@@ -215,7 +223,8 @@
 
 void PortRunner::onTimedOut() {
     // Post-decrement: with retries = 2 the request is resent twice and the third silence fails,
-    // which the message reports as 3 tries.
+    // which the message reports as 3 tries. A garbled reply that was asked for again counts as
+    // one of them.
     if (m_retriesLeft-- > 0)
         return send();
     const RunSettings& settings = m_port.settings;
